The fault log tests play another node that holds the shared log's lock, but that node never writes anything. So no test notices if an append that waited overwrites the other node's line, or misjudges where the log ends because it looked before it had the lock. Let the stand-in node write to the log while it holds the lock. Cover an append that waits while a line and an end-of-file mark arrive, and a stopped append that must leave such bytes untouched. The checks on plain waiting and on stopping stay.

Several doors can append to the same log, and the lock exists so that their lines do not damage each other. At present lockedByAnotherNode opens the log, takes flock with LOCK_EX and returns the descriptor, or -1 on failure. The tests then do nothing with that descriptor except close it. The other node is therefore a silent one, whereas a real door takes the lock precisely because it has something to write.

That silence leaves a gap in what the tests can detect. In the waiting test the log holds "old\r\n" before the append starts and still holds "old\r\n" when the lock is released. An append that inspects the file before it has the lock sees exactly the same bytes as one that inspects it afterwards. Both end with "old\r\nnew\r\n", so the check cannot tell a correct order from a wrong one.

The comment on appendToLog says that it works under the lock. It drops an end-of-file mark, 0x1A, among the last 128 bytes together with what follows it, and then writes. The interesting moment is thus when the tail of the file changes during the wait. A test for it needs a stand-in node that writes while the append is blocked.

Take a faulty append that notes the end of the file first and then waits. With "old\r\n" it notes offset 5. If the other node then adds "other\r\n\x1a", which is 8 bytes, and the append writes "new\r\n" at offset 5, the result is "old\r\nnew\r\n\r\n\x1a" and the other node's line is destroyed. The present waiting test passes with such an append, because nothing arrives during the wait. The new case expects "old\r\nother\r\nnew\r\n" and fails on it.

The same bytes also catch a second mistake. An append that looks for the mark too early finds none, and then writes at the true end of the file, which leaves "old\r\nother\r\n\x1anew\r\n". The mark then stands in front of the new line, and the comparison fails on that as well. One case with both a line and a mark therefore covers both faults, and I see no need for two nearly equal tests.

The stop test has the matching weakness. It checks that the log is still "old\r\n" after the append gives up, but a log without a mark gives an early cut nothing to remove. If the other node has written "other\r\n\x1a" before the append starts, an append that cuts before it owns the lock loses the mark. Expecting "old\r\nother\r\n\x1a" afterwards makes the check stricter: the old bytes are still compared, and so are the other node's.

I could keep the function that returns a descriptor and call ::write on it in the tests. That works, but each test would then have to compare byte counts itself. It would also leave the descriptor open whenever an assertion returns early between the lock and the close, and the stop test now gains such an assertion for the write. A small class that owns the descriptor solves both points, so LogHeldByAnotherNode takes the lock in its constructor and closes in its destructor.

The class keeps the failure handling the function has. When flock fails, the constructor calls letGo, which closes the descriptor and sets fd_ to -1, so held answers false for a failed open and a failed lock alike. The tests assert held where they now assert that the descriptor is not negative. Copying is deleted, because two owners of one descriptor would close it twice. Since letGo resets fd_, an explicit release followed by the destructor closes only once.

The open needs O_APPEND in addition to O_RDWR and O_CLOEXEC. Without it the first write through this descriptor would start at offset 0 and overwrite "old\r\n" itself, so the stand-in would cause the very damage the test looks for. The write method reports whether all bytes went out. A short write then shows up as a failed expectation of its own and not as a puzzling difference in the log.

Threading needs a little care. The release thread captures the object by reference, sleeps 30 milliseconds, writes and then lets go, while the main thread only calls appendToLog and joins. Nothing touches the object from two threads at once, and it is declared before the thread, so it outlives it. Inside the thread I use EXPECT_TRUE for the write, so that letGo still runs if the write fails and the append is not left blocked on a lock nobody releases.

On timing, the sleep only makes it likely that the append is already waiting when the bytes arrive. If the main thread is delayed beyond 30 milliseconds, the append starts with the other node's bytes already in place, and the expected result is the same. The case can therefore miss a fault on a very slow machine, but it cannot fail a correct append for that reason. The existing waiting test has the same property, so I keep its delay.

I keep the plain waiting test with its present result, "old\r\nnew\r\n", because the quiet case is worth pinning separately from the busy one. In the stop test the other node still lets go only after the stop thread has been joined, so the lock is held throughout the append as before. The only new header is string_view, for the parameter of write. Nothing outside the tests has to change, since the expected results follow from what appendToLog already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/exit_code.h"
@@ -57,15 +58,30 @@
   EXPECT_EQ(log, DoorFixture::stamped("FILENAME (" + door.directory() + "door^Z^M^J/vorantis.cfg ) WAS NOT FOUND!"));
 }
 
-// The log opened and locked the way another node's door holds it; -1 when that fails.
-int lockedByAnotherNode(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-    ::close(fd);
-    return -1;
+// The log opened and locked the way another node's door holds it, until letGo or the end of the
+// test. What that door writes meanwhile goes through write.
+class LogHeldByAnotherNode {
+ public:
+  explicit LogHeldByAnotherNode(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) letGo();
   }
-  return fd;
-}
+  ~LogHeldByAnotherNode() { letGo(); }
+  LogHeldByAnotherNode(const LogHeldByAnotherNode&) = delete;
+  LogHeldByAnotherNode& operator=(const LogHeldByAnotherNode&) = delete;
+
+  bool held() const { return fd_ >= 0; }  // false when the open or the lock failed
+  // Appends `bytes` in one write; false when not all of them went out.
+  bool write(std::string_view bytes) const {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void letGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A node stuck while it holds the shared log's lock must not hold a door that is told to stop:
 // the append gives up, writes nothing, and the run ends as at Ctrl-Break.
@@ -73,8 +89,10 @@
   TempDir dir;
   dir.write("vorantis.log", "old\r\n");
   const std::string path = dir.prefix() + "vorantis.log";
-  const int other = lockedByAnotherNode(path);
-  ASSERT_GE(other, 0);
+  LogHeldByAnotherNode other(path);
+  ASSERT_TRUE(other.held());
+  // The mark is not ours to cut before the lock is.
+  ASSERT_TRUE(other.write("other\r\n\x1a"));
   std::thread stop([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     requestBreak();
@@ -86,12 +104,12 @@
     ended = e;
   }
   stop.join();
-  ::close(other);
+  other.letGo();
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->code, ExitCode::Break);
   EXPECT_EQ(ended->consoleLine, "^C");
   EXPECT_FALSE(breakRequested());
-  EXPECT_EQ(dir.read("vorantis.log"), "old\r\n");
+  EXPECT_EQ(dir.read("vorantis.log"), "old\r\nother\r\n\x1a");
 }
 
 // Once the other node lets go, the line is appended as usual.
@@ -99,13 +117,31 @@
   TempDir dir;
   dir.write("vorantis.log", "old\r\n");
   const std::string path = dir.prefix() + "vorantis.log";
-  const int other = lockedByAnotherNode(path);
-  ASSERT_GE(other, 0);
-  std::thread release([other] {
+  LogHeldByAnotherNode other(path);
+  ASSERT_TRUE(other.held());
+  std::thread release([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::close(other);
+    other.letGo();
   });
   hostOsServices().appendToLog(path, "new\r\n");
   release.join();
   EXPECT_EQ(dir.read("vorantis.log"), "old\r\nnew\r\n");
 }
+
+// The end of the log is the one found under the lock: a line the other node writes during the
+// wait stays, and the end-of-file mark it leaves behind is cut.
+TEST(FaultLog, TheLineThatWaitedGoesAfterTheOtherNodesLine) {
+  TempDir dir;
+  dir.write("vorantis.log", "old\r\n");
+  const std::string path = dir.prefix() + "vorantis.log";
+  LogHeldByAnotherNode other(path);
+  ASSERT_TRUE(other.held());
+  std::thread release([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(other.write("other\r\n\x1a"));
+    other.letGo();
+  });
+  hostOsServices().appendToLog(path, "new\r\n");
+  release.join();
+  EXPECT_EQ(dir.read("vorantis.log"), "old\r\nother\r\nnew\r\n");
+}
